Saving incrementally builds the whole update section in memory before any of it reaches the file. After adding large images or attachments, a save therefore needs room for every changed object at once, and for extra copies of their streams. Incremental saves should need memory for about one changed object at a time, and the bytes produced should stay the same. If a save fails part way, the file should go back to its previous length. An object offset too large for the ten digits of a cross-reference entry should fail with an error, not produce a malformed table.

At present appendIncrementalSave opens the file, asks incrementalUpdate for the complete section as one QByteArray, and writes that array with a single call. So everything that changed since the last save sits in memory together: the encoded streams, the dictionaries, the table and the trailer. For a corrected title this costs nothing. For a few scanned pages or a large attachment it is the dominant cost of the save.

The peak is higher than the size of the section. For each object, incrementalUpdate fetches the ObjectState, objectText concatenates it into a new QByteArray, and the result is appended to out. While that statement runs, the stream's data exists in the state, again in the text, and finally a third time in out. Suppose three changed objects each have a 600 MB stream. The finished section is about 1.8 GB, and while the third object is appended the state and its text add roughly another 1.2 GB.

None of this is necessary, because the format is written front to back. An object's offset is known when its first byte is written, and the table comes after the objects. All that has to be remembered is each object's number, generation and offset. With the same three objects, handing each one over as soon as it is read keeps about 600 MB of stream data in memory at a time.

I put that sequence into a small class, SectionWriter, which tracks its position in the file and passes bytes to a sink. The sink is a std::function that takes a QByteArray and throws when it cannot accept it. For a save, the sink writes to the QFile. For incrementalUpdate, it appends to a QByteArray.

incrementalUpdate has to keep returning bytes, since crash recovery uses its result as a payload and passes the offset at which the section would begin. I could leave it alone and write a separate streaming version for files, but then two pieces of code would have to agree on every byte of the format. Running both through one function, writeUpdate, makes it certain that the section in memory is the one a save would append.

A QIODevice parameter with a QBuffer for the memory case would also work. I prefer the sink because the error belongs to the destination. The file sink can throw the same "cannot write" error with the path and the reason given by the file, and the writer needs no knowledge of paths. The sink must never run inside a MuPDF call, because an exception must not pass through C frames. In writeUpdate no call to guarded is still running when anything is written, so that holds.

The object syntax itself is in objectText, which the private header declares and which is probably used by other files of the layer as well. I keep its signature and result, and move the syntax into writeObject, which hands over the pieces one after another. objectText then collects those pieces. The stream's data goes to the sink as the array it already is, so the intermediate copy disappears from saves.

Writing piece by piece introduces one hazard. Today an exception from objectState or trailerEntries arrives before the file has been touched, because the section is completed first. When objects are written as they are read, the same exception would leave half a section at the end of the file. The present code already has this weakness for a failing write, where whatever reached the disk stays there.

So appendIncrementalSave notes the file's size before it starts, and on any exception it closes the file, resizes it to that size and rethrows. I close first deliberately: the QFile may still hold buffered bytes that it could not write, and resizing the open object would probably try to flush them again and fail on a full disk. The static QFile::resize works on the path afterwards. If the resize fails too, the caller still gets the original error, which is the useful one. For a 1000-byte file whose second object cannot be read, the length returns to 1000.

The final flush stays within the guarded part. Small pieces are buffered by QFile, so a full disk may only show up there, and that failure must also cut the section off and report "cannot write".

The bytes must not change. Take a file of 1000 bytes and one object, number 7 with generation 0, dictionary <</Length 5>> and stream abcde. At present out starts with one newline, so the object's offset is 1001. Its text is 52 bytes long, and the table therefore starts at 1053. The entry reads 0000001001 00000 n. In the new form the position starts at 1000, moves to 1001 with the newline and to 1053 after the object, so the entry, startxref and the returned value are the same.

One limit deserves an explicit check now that a section no longer has to fit in memory. A table entry has exactly ten digits for the offset, and rightJustified pads a shorter number but leaves a longer one as it is. An object at 10000000000 would today get an eleven-digit entry, which breaks the fixed width of the table. The writer refuses any object offset above 9999999999 with a MuError before writing that object. The same check applies to incrementalUpdate. The number after startxref has no fixed width, so it needs no such limit.

I keep the other rules as they are: numbers that are zero, negative or beyond the cross-reference length are skipped, an object that is gone is written as null, and the generation is read before the object's state. The numbers must still arrive in ascending order for numberRuns to form proper subsections. The save passes them from the document's dirty collection, which is probably an ordered set, so I leave that requirement with the callers.

Tests should pin down that appendIncrementalSave adds exactly the bytes incrementalUpdate returns for the same offset and objects, with the same start of the table. They should include a stream, an empty stream and an object that an undo removed. A further case can pass an offset of 10000000000 to incrementalUpdate with one valid object and expect a MuError. The cut after a failed write is harder to provoke portably. A device that is always full cannot be resized, so a small file system or a file size limit would probably be needed for it.

@@ -4,7 +4,8 @@
 // stream as an object, which lands in the current undo step and cuts off redo) and writes a
 // broken section when the same document is saved incrementally a second time. Ours only reads
 // the document: it appends the objects the undo history says were changed since the last save,
-// as they are now, with a cross-reference table of their own.
+// as they are now, with a cross-reference table of their own. The objects go to the file one by
+// one, so that saving large changes does not need memory for all of them at once.
 
 #include "mudocument_p.h"
 
@@ -12,13 +13,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace pxv::mu {
 
 namespace {
+
+// The largest offset an entry of a cross-reference table can hold: it has ten digits for it.
+constexpr qint64 kMaxTableOffset = 9999999999;
 
 // MuPDF 1.21 writes encrypted files in clear even when asked to keep their encryption, so the
 // encryption is set up again: same method and permissions, and the password that opened the
@@ -89,6 +96,90 @@
     return ok ? offset : -1;
 }
 
+// Takes the bytes of an update section in order, a piece at a time, and throws when it cannot.
+// Never called from inside a MuPDF call, whose C frames an exception must not cross.
+using SectionSink = std::function<void(const QByteArray& bytes)>;
+
+// Hands sink an object as an update section writes it (see objectText()). The data of a stream
+// is handed on as it is: it can be most of the section, and is not copied to be written.
+void writeObject(int number, int generation, const ObjectState& state, const SectionSink& sink)
+{
+    sink(QByteArray::number(number) + ' ' + QByteArray::number(generation) + " obj\n");
+    sink(state.exists ? state.object : QByteArray("null"));
+    if (state.isStream) {
+        sink("\nstream\n");
+        sink(state.stream);
+        sink("\nendstream");
+    }
+    sink("\nendobj\n");
+}
+
+// Writes one update section: the objects first, each handed to the sink when it is added, then
+// the cross-reference table and the trailer. Of the objects written, only their numbers,
+// generations and offsets are kept.
+class SectionWriter
+{
+public:
+    // offset: the size of the file the section is appended to.
+    SectionWriter(qint64 offset, SectionSink sink) : m_sink(std::move(sink)), m_position(offset)
+    {
+        put("\n"); // the file may end without a line break
+    }
+    SectionWriter(const SectionWriter&) = delete;
+    SectionWriter& operator=(const SectionWriter&) = delete;
+
+    // Objects are added in ascending order of their numbers.
+    void addObject(int number, int generation, const ObjectState& state);
+    // Ends the section: size is the trailer's /Size, entries what trailerEntries() gives, and
+    // previousXref where the section before this one starts. Returns where the cross-reference
+    // table starts.
+    qint64 finish(int size, const QByteArray& entries, qint64 previousXref);
+
+private:
+    struct Place
+    {
+        int generation;
+        qint64 offset;
+    };
+
+    void put(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        m_sink(bytes);
+        m_position += bytes.size();
+    }
+
+    SectionSink m_sink;
+    qint64 m_position; // in the file, of the next byte
+    std::vector<int> m_numbers;
+    std::vector<Place> m_places; // of the objects in m_numbers, in the same order
+};
+
+void SectionWriter::addObject(int number, int generation, const ObjectState& state)
+{
+    if (m_position > kMaxTableOffset)
+        throw MuError(FZ_ERROR_GENERIC, "the file is too large for a cross-reference table");
+    m_numbers.push_back(number);
+    m_places.push_back({generation, m_position});
+    writeObject(number, generation, state, [this](const QByteArray& bytes) { put(bytes); });
+}
+
+qint64 SectionWriter::finish(int size, const QByteArray& entries, qint64 previousXref)
+{
+    const qint64 xref = m_position;
+    put("xref\n");
+    for (const auto& [first, last] : numberRuns(m_numbers)) {
+        put(QByteArray::number(m_numbers[first]) + ' ' + QByteArray::number(qint64(last - first + 1)) + '\n');
+        for (size_t i = first; i <= last; ++i)
+            put(QByteArray::number(m_places[i].offset).rightJustified(10, '0') + ' '
+                + QByteArray::number(m_places[i].generation).rightJustified(5, '0') + " n\r\n");
+    }
+    put("trailer\n<</Size " + QByteArray::number(size) + entries + "/Prev " + QByteArray::number(previousXref)
+        + ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
+    return xref;
+}
+
 // An fz_output's write callback that appends to the QByteArray given as its state. Called by
 // MuPDF: a failure must become a MuPDF error, never an exception through its C frames.
 void appendToBytes(fz_context* ctx, void* state, const void* data, size_t size)
@@ -109,6 +200,24 @@
 int64_t bytesWritten(fz_context*, void* state)
 {
     return static_cast<const QByteArray*>(state)->size();
+}
+
+// Writes the given objects of document, whose MuPDF document is doc, as they are now through
+// writer and ends the section; returns where its cross-reference table starts. Each object is
+// read only when the one before it has been written.
+qint64 writeUpdate(fz_context* ctx, pdf_document* doc, const MuDocument& document, const std::vector<int>& objects,
+                   qint64 previousXref, SectionWriter& writer)
+{
+    int length = 0;
+    guarded(ctx, [&] { length = pdf_xref_len(ctx, doc); });
+    for (int number : objects) {
+        if (number <= 0 || number >= length)
+            continue;
+        const int generation = fileGeneration(doc, number);
+        // An object a step made and an undo took away again reads as null, as a free one would.
+        writer.addObject(number, generation, document.objectState(number));
+    }
+    return writer.finish(length, trailerEntries(ctx, doc), previousXref);
 }
 
 } // namespace
@@ -132,11 +241,9 @@
 
 QByteArray objectText(int number, int generation, const ObjectState& state)
 {
-    QByteArray text = QByteArray::number(number) + ' ' + QByteArray::number(generation) + " obj\n";
-    text += state.exists ? state.object : QByteArray("null");
-    if (state.isStream)
-        text += "\nstream\n" + state.stream + "\nendstream";
-    return text + "\nendobj\n";
+    QByteArray text;
+    writeObject(number, generation, state, [&text](const QByteArray& bytes) { text += bytes; });
+    return text;
 }
 
 std::vector<std::pair<size_t, size_t>> numberRuns(const std::vector<int>& numbers)
@@ -220,11 +327,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         throw fileError("cannot open", path, file.errorString());
-    qint64 xref = 0;
-    const QByteArray out = incrementalUpdate(file.size(), objects, &xref);
-    if (file.write(out) != out.size() || !file.flush())
-        throw fileError("cannot write", path, file.errorString());
-    return xref;
+    const qint64 sizeBefore = file.size();
+    try {
+        SectionWriter writer(sizeBefore, [&](const QByteArray& bytes) {
+            if (file.write(bytes) != bytes.size())
+                throw fileError("cannot write", path, file.errorString());
+        });
+        const qint64 xref = writeUpdate(d->ctx(), d->pdf(), *this, objects, d->baseStartXref, writer);
+        if (!file.flush())
+            throw fileError("cannot write", path, file.errorString());
+        return xref;
+    } catch (...) {
+        // Part of the section may be in the file: it is cut off again. Closed first, since the
+        // open file would try once more to write what it still holds in its buffer.
+        file.close();
+        QFile::resize(path, sizeBefore);
+        throw;
+    }
 }
 
 std::unique_ptr<MuDocument> MuDocument::spillTo(const QString& path)
@@ -250,35 +369,9 @@
 
 QByteArray MuDocument::incrementalUpdate(qint64 offset, const std::vector<int>& objects, qint64* startXref) const
 {
-    fz_context* ctx = d->ctx();
-    pdf_document* doc = d->pdf();
-    QByteArray out("\n");
-    std::vector<int> numbers;
-    std::vector<int> generations;
-    std::vector<qint64> offsets;
-    int length = 0;
-    guarded(ctx, [&] { length = pdf_xref_len(ctx, doc); });
-    for (int number : objects) {
-        if (number <= 0 || number >= length)
-            continue;
-        numbers.push_back(number);
-        generations.push_back(fileGeneration(doc, number));
-        offsets.push_back(offset + out.size());
-        // An object a step made and an undo took away again reads as null, as a free one would.
-        out += objectText(number, generations.back(), objectState(number));
-    }
-
-    const qint64 xref = offset + out.size();
-    out += "xref\n";
-    for (const auto& [first, last] : numberRuns(numbers)) {
-        out += QByteArray::number(numbers[first]) + ' ' + QByteArray::number(qint64(last - first + 1)) + '\n';
-        for (size_t i = first; i <= last; ++i)
-            out += QByteArray::number(offsets[i]).rightJustified(10, '0') + ' '
-                   + QByteArray::number(generations[i]).rightJustified(5, '0') + " n\r\n";
-    }
-    const QByteArray trailer = "<</Size " + QByteArray::number(length) + trailerEntries(ctx, doc) + "/Prev "
-                               + QByteArray::number(d->baseStartXref) + ">>";
-    out += "trailer\n" + trailer + "\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    QByteArray out;
+    SectionWriter writer(offset, [&out](const QByteArray& bytes) { out += bytes; });
+    const qint64 xref = writeUpdate(d->ctx(), d->pdf(), *this, objects, d->baseStartXref, writer);
     if (startXref)
         *startXref = xref;
     return out;
